A project folder that is moved or copied together with its pictures still opens, because each picture is looked for beside the project file when its listed path is gone. Video frames do not get this. A frame listed as "clip.mp4#t=2.1" ends up among the missing sources even when clip.mp4 lies in the moved folder, exactly where the frame's relative location says. Such frames should be found beside the project file as pictures are, with their own delays and in file order. Frames whose video is in neither place should still be reported missing.

A path such as "clip.mp4#t=2.1" names a moment of a video, so the file that has to exist is "clip.mp4" and not the whole string. The present loop in ReadPaths knows this in one place only. It searches listed.text for the last "#t=", and when the part before the marker exists according to lookup, it keeps the path and its delay.

The later step, for a project folder that was moved or copied, does not know it. It joins folder and listed.relative into moved and asks besideProject.Exists about StripFrameSuffixUtf8(moved). That function removes the "_" and frame number of a GIF frame reference and returns any other path unchanged. For a video's frame the look-up is therefore for a file literally called "clip.mp4#t=2.1", which normally does not exist.

Take a project now at "/new/p.xml" that lists "/old/clip.mp4#t=2.1" with the relative location "clip.mp4#t=2.1" and a delay of 40, where "/new/clip.mp4" exists and "/old" is gone. Today the first check fails on "/old/clip.mp4", and the beside-project check fails on "/new/clip.mp4#t=2.1". The frame is then pushed to project.missing with a delay of 40, although its video lies right next to the project file.

After the change, the same input asks about "/new/clip.mp4" as well. That file exists, so project.paths receives "/new/clip.mp4#t=2.1", project.delays receives 40 at the same position, and the frame is not added to project.missing. The marker and the time stay in the kept path, because whoever decodes the frame needs them, just as they do for a video found at its listed path.

The rule for splitting a video path should exist once, so I move it into a small function, VideoOf, which returns the part before the last "#t=" or an empty view. The current condition also demands that the marker is not at position 0. An empty result covers both that case and a path without a marker, so a single empty() test gives the listed paths the same answer as before.

The search beside the project file now has three parts: the checks on the relative location, the video look-up and the look-up for other sources. I put them in a small class, BesideProject, which owns its SourceLookup and the folder. Its Find returns the joined path when the source is there and an empty string otherwise. The loop then only has to decide where the frame goes.

I considered widening the first video check so that it tries the relative location straight away. That would let a file beside the project win over a picture that exists at its listed path but happens to have "#t=" in its name. Keeping the new look-up in the step after lastFound preserves the precedence of the listed location, which is the behaviour a user expects from a project that has not moved.

Inside Find, the order of the two look-ups does not affect the outcome. If a real file called "clip.mp4#t=2.1" lies beside the project, the path returned is the same string whichever look-up succeeds. A moved picture whose name contains the marker is therefore still found, because the look-up on StripFrameSuffixUtf8(moved) remains as the second attempt.

One trap is the project's own folder name. If I applied VideoOf to the joined path, a folder such as "/work/a#t=1" would supply a marker for every ordinary picture in it, and the look-up would ask about "/work/a". I therefore take the video from the relative location alone and then cut the joined path at the length of m_folder plus the length of the video part. In this example a relative location of "x.png" yields no video at all.

A similar case is a marker in a subfolder of the relative location, such as "takes#t=1/a.png". The text after the marker then contains a slash, so it is part of a folder name and not a time. HasVideo refuses it, and a missing picture in that subfolder stays missing even if a file called "takes" lies beside the project. I leave the check on listed paths as it is, since changing its answers is not part of this work.

The guards on the relative location stay the same: an empty one and one that starts with "/" are not looked up. The joined path still goes through Normalised before it is kept, so a video reached through "../" ends up as a clean absolute path, as a moved picture does. A frame whose video is in neither place falls through to project.missing with its listed text, its relative location and its delay.

There are now three spots that must append to project.paths and project.delays together, and the two lists are matched by position. Each spot currently repeats the pair of push_back calls. A helper, AddUsable, makes the pairing explicit, so the newly found video frames cannot lose their delay or shift the delays of later frames.

The public interface does not change, so the command-line reader and the window's open and recovery paths, which all call ReadProjectFile, benefit without any work of their own. The result depends on the project file giving a relative location for video frames. The writer probably does so in the same form as for pictures, but that still has to be checked. The cost is at most one more SourceLookup::Exists call for a video frame that is not at its listed path.

A test should write a project in one folder, with a video frame whose listed path is gone and whose video lies beside the project file. It should expect the new absolute path with "#t=2.1" intact, the right delay and an empty missing list. A plain file with any bytes probably serves as the video, since only its existence is asked about here. Further cases should cover a video in neither place, a project folder whose own name contains "#t=", and a picture after the video frame, to pin down the order of paths and delays.

@@ -14,6 +14,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,13 @@
     return -1;
 }
 
+// The video that a frame such as "clip.mp4#t=2.1" is taken from; empty for a path without the
+// marker or with nothing before it.
+std::string_view VideoOf(std::string_view path) {
+    const size_t marker = path.rfind("#t=");
+    return marker == std::string_view::npos ? std::string_view() : path.substr(0, marker);
+}
+
 // A "path" element's text and relative location as the writer meant them.
 struct ListedPath {
     std::string text;
@@ -79,6 +88,49 @@
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return name.GetFullPath();
 }
+
+// Keeps a usable frame source and the delay of its "path" element, at the same position of
+// their two lists.
+void AddUsable(ProjectFile& project, const wxString& path, const OutlineNode& child) {
+    project.paths.push_back(path);
+    project.delays.push_back(DelayOf(child));
+}
+
+// Looks for frame sources beside the project file: a project folder may have been moved or
+// copied together with its pictures and videos.
+class BesideProject {
+public:
+    explicit BesideProject(const std::string& folder) : m_folder(folder + "/") {}
+
+    // The path of the frame at the location `relative` to the project file; empty when the
+    // file it is taken from is not there.
+    std::string Find(const std::string& relative) {
+        if (relative.empty() || relative[0] == '/') {
+            return std::string();
+        }
+        std::string moved = m_folder + relative;
+        if (HasVideo(relative, moved) || m_lookup.Exists(StripFrameSuffixUtf8(moved))) {
+            return moved;
+        }
+        return std::string();
+    }
+
+private:
+    // Whether `moved`, the folder and `relative` joined, is a frame of a video that exists.
+    // The marker is looked for in `relative` alone, as the project's folder may hold one too.
+    bool HasVideo(const std::string& relative, const std::string& moved) {
+        const std::string_view video = VideoOf(relative);
+        // In "takes#t=1/a.png" the marker belongs to a folder's name.
+        if (video.empty() || relative.find('/', video.size()) != std::string::npos) {
+            return false;
+        }
+        return m_lookup.Exists(
+            std::string_view(moved).substr(0, m_folder.size() + video.size()));
+    }
+
+    std::string m_folder; // with "/" at its end
+    SourceLookup m_lookup;
+};
 
 // The frame sources of "images", the usable ones with their delays and the missing ones; false
 // when a child is not "path". Paths stay UTF-8 bytes until they are kept, as a file may list a
@@ -90,7 +142,7 @@
         }
     }
     SourceLookup lookup;
-    SourceLookup besideProject;
+    BesideProject besideProject(folder);
     // The frames of one GIF file follow each other and share their source: it is looked up
     // once for the run (an empty source is never a file).
     std::string lastSource;
@@ -110,11 +162,9 @@
             continue;
         }
         // A video's frame ("clip.mp4#t=2.1") is taken from its video.
-        const size_t marker = listed.text.rfind("#t=");
-        if (marker != std::string::npos && marker > 0 &&
-            lookup.Exists(std::string_view(listed.text).substr(0, marker))) {
-            project.paths.push_back(FileNameFromBytes(listed.text));
-            project.delays.push_back(DelayOf(child));
+        const std::string_view video = VideoOf(listed.text);
+        if (!video.empty() && lookup.Exists(video)) {
+            AddUsable(project, FileNameFromBytes(listed.text), child);
             continue;
         }
         if (IsGifSourceUtf8(listed.text)) {
@@ -132,18 +182,13 @@
             lastFound = lookup.Exists(source);
         }
         if (lastFound) {
-            project.paths.push_back(FileNameFromBytes(listed.text));
-            project.delays.push_back(DelayOf(child));
+            AddUsable(project, FileNameFromBytes(listed.text), child);
             continue;
         }
-        // A project folder moved or copied together with its pictures.
-        if (!listed.relative.empty() && listed.relative[0] != '/') {
-            const std::string moved = folder + "/" + listed.relative;
-            if (besideProject.Exists(StripFrameSuffixUtf8(moved))) {
-                project.paths.push_back(Normalised(moved));
-                project.delays.push_back(DelayOf(child));
-                continue;
-            }
+        const std::string moved = besideProject.Find(listed.relative);
+        if (!moved.empty()) {
+            AddUsable(project, Normalised(moved), child);
+            continue;
         }
         project.missing.push_back({std::move(listed.text), std::move(listed.relative),
                                    project.paths.size(), DelayOf(child)});
